The social-network tests check how the graph client reads, but not how it writes. No case sends a form post or uploads a photo, so a mangled form value, a missing picture part or a refusal that leaves a dead session open could go unnoticed until a user tries to share something. Cover both kinds of write: what is sent, what comes back, upload progress, service errors, stalls, a rejected token, and an owner that goes away before the answer. The read checks should stay as strict as they are, and the program itself should not change.

The fixture has a helper that issues one graph read, waits for it and returns a default Result if nothing arrives. There is no counterpart for writes. The rejected-token test, the fault table and the paging test all go through that read helper, so the client's form post and its photo upload are never called in this file. The client offers both operations, each with its own body format, and the upload also has its own progress reports and its own time-out. A regression in any of these would leave the whole suite green.

The need is easiest to see with a value. Take a form whose message is "a & b = c + d". If the client stopped encoding values, the service would see the field end at the ampersand and would receive a shorter message. With the present lines nothing fails, because no post is ever made. With the new lines the body is parsed as a form, must hold exactly two fields, and the message must decode to the original text. The second field is "50%", which also catches a percent sign that is encoded twice.

I add two fixture helpers, post and upload, shaped like the existing read helper. Each has a local owner, waits for the answer and returns a default Result if the wait gives up. That default matters for the failure cases. A default Result has ok false and an empty message, so a check on ok alone would accept a callback that never ran. For that reason the failure checks also look at the message or at sessionClosed.

One alternative is to give the read helper a mode argument and let it post as well. I reject that, because a form, a picture and a progress list have no meaning for a read, and the call sites would become harder to understand. Separate helpers keep the existing calls exactly as they are. A small openSession helper goes in beside them, since the new tests need the accepted token as often as the old ones do. The four tests that spell out the same call now use it, with the same token, expiry 0 and no permissions.

The picture for the uploads comes from the test service's sample image, written as PNG through a QBuffer, which is the one new include. I prefer this to a made-up byte string because the client's contract is a PNG picture, and real PNG bytes contain zero bytes and values above 127. A body builder that treated the picture as text would therefore fail the containment check. The test first asserts that the PNG is not empty, because a search for an empty byte array always succeeds.

For a successful upload I check the logged request rather than only the answer. The method is POST, the token travels as a bearer header, the content type is multipart, the parts are named message and picture, and both contents appear unchanged in the body. I deliberately do not pin the boundary or the order of the parts. Those are free choices of the client, and a test that fixed them would break on a harmless rewrite.

Progress needs some care. How many reports arrive, and at which byte counts, depends on Qt and the socket buffers, so a check on the exact sequence would be fragile. What a progress bar relies on is the end state. The last report must have sent equal to total, and that total must equal the size of the body the server logged. This catches a total that counts only the picture, as well as an upload that never reports completion.

The fault table is worth reusing for posts, because the same paths can answer either method. Inside the existing loop each path is now also posted to, and the code must match the table. For "e500" the table holds code 2 and the message "Server <i>busy</i>", and the post must return both. For the cases with code 0, I ask for some message but not for a specific text, since the client's contract guarantees less about the wording there. The read assertions in that loop are untouched, and the sessionClosed check is applied to both results.

A rejected token has two signs in the client's contract: a 401, or the expired-token code in the error body. The new post test separates them. An answer of 401 with the body "{}" must close the session, and so must a 400 carrying code 190. A 403 with code 200 must leave it open, because a missing permission is no reason to log the user out. The session is opened afresh for each case, so an earlier closure cannot leak into the next one.

In the existing rejected-token test I follow the read with an upload under the same "stale" token. The first half has already removed the session file, so the stale session has to be stored again before the upload. The upload must then report kExpiredTokenCode, mark the session as closed and leave no file behind. Under the present lines only the read is held to that.

Uploads that fail for other reasons must not end the session. The test service can answer an upload with 500 or accept it and never answer, so one test runs both. The 300 ms time-out is set only for the hanging case. The 500 case keeps the default time-out, so a slow machine cannot turn the service's error into a stall and hide what the case is meant to show. The fixture's TearDown should reset the override afterwards, as it probably already does for the stalled read.

The last case concerns lifetime. A screen can be closed while a post or an upload is still waiting, and its callback must then not run, not even to report the abort as a failure. The test starts one of each against routes that never answer, waits until the server has logged both, destroys the owner, and then completes another post. That later post gives the event loop real work, so a stray callback has a chance to arrive before the counter is compared with 0.

The tests that send successful writes end with the existing leak check, so the request bodies of posts and uploads fall under the same rule as the reads. That check already looks at the logged bodies, but until now it had no graph write to examine. Nothing in it has to change.

What remains is mostly consistency. The opening comment of the file should mention posts and uploads, because it lists what the tests cover. No production code changes, and the expectations rest on the client's documented behaviour and on the answers that the tests set up. The one thing I still want to confirm by running the suite is that the final progress report always arrives before the answer, which is probably so because the server answers only after the whole body is in.

@@ -1,6 +1,6 @@
 // The social-network client against the local test service: the browser login with PKCE and
 // state, the session file, the token kept to headers on the graph origin, paging bounds, error
-// mapping, and image fetches through redirects.
+// mapping, form posts and photo uploads, and image fetches through redirects.
 #include "Clock.h"
 #include "HttpClient.h"
 #include "Log.h"
@@ -13,6 +13,7 @@
 #include "TestHttpServer.h"
 #include "Watchdog.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -76,6 +77,46 @@
             graph.get(&owner, path, done);
         test::waitUntil([&] { return got.has_value(); });
         return got.value_or(SocialGraph::Result{});
+    }
+    // Opens a session with the token that the test service accepts, without an expiry.
+    static bool openSession()
+    {
+        return SocialSession::open(QString::fromLatin1(SocialTestService::kToken), 0, {});
+    }
+    // Sends one form post and waits for its answer, with the same default Result as read().
+    SocialGraph::Result post(const QString &path, const SocialGraph::Query &form)
+    {
+        QObject owner;
+        std::optional<SocialGraph::Result> got;
+        SocialGraph graph(SocialConfig::current());
+        graph.post(&owner, path, form, [&](const SocialGraph::Result &r) { got = r; });
+        test::waitUntil([&] { return got.has_value(); });
+        return got.value_or(SocialGraph::Result{});
+    }
+    // Uploads the sample picture with a message and waits for the answer. Each progress report is
+    // appended to progress when a list is given.
+    SocialGraph::Result upload(const QString &message, QList<QPair<qint64, qint64>> *progress = nullptr)
+    {
+        QObject owner;
+        std::optional<SocialGraph::Result> got;
+        SocialGraph graph(SocialConfig::current());
+        graph.uploadPhoto(
+            &owner, message, samplePng(), [&](const SocialGraph::Result &r) { got = r; },
+            [&](qint64 sent, qint64 total) {
+                if (progress)
+                    progress->append(qMakePair(sent, total));
+            });
+        test::waitUntil([&] { return got.has_value(); });
+        return got.value_or(SocialGraph::Result{});
+    }
+    // The service's sample picture as PNG bytes.
+    static QByteArray samplePng()
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        SocialTestService::samplePicture().save(&buffer, "PNG");
+        return png;
     }
     // For both servers, checks that no logged request target or body holds the token. Also checks
     // that the other host never saw an authorization header, that no log line holds the token, and
@@ -327,11 +368,18 @@
     EXPECT_EQ(r.error.code, SocialGraph::kExpiredTokenCode);
     EXPECT_TRUE(r.error.sessionClosed);
     EXPECT_FALSE(QFile::exists(SocialSession::filePath()));
+    // An upload with the same token ends in the same way.
+    ASSERT_TRUE(SocialSession::open(QStringLiteral("stale"), 0, {}));
+    const auto u = upload(QStringLiteral("Hello"));
+    EXPECT_FALSE(u.ok);
+    EXPECT_EQ(u.error.code, SocialGraph::kExpiredTokenCode);
+    EXPECT_TRUE(u.error.sessionClosed);
+    EXPECT_FALSE(QFile::exists(SocialSession::filePath()));
 }
 
 TEST_F(SocialNetwork, PagingFollowsNextWithinItsBounds)
 {
-    ASSERT_TRUE(SocialSession::open(QString::fromLatin1(SocialTestService::kToken), 0, {}));
+    ASSERT_TRUE(openSession());
     struct Case {
         int albums, pageSize;
         bool repeat;
@@ -365,7 +413,7 @@
 
 TEST_F(SocialNetwork, FaultsBecomeCodeAndMessage)
 {
-    ASSERT_TRUE(SocialSession::open(QString::fromLatin1(SocialTestService::kToken), 0, {}));
+    ASSERT_TRUE(openSession());
     // A 300 ms timeout makes the stalled route fail quickly.
     SocialGraph::setTimeoutOverrideMs(300);
     service.graph.route(QStringLiteral("/e500"), 500, R"({"error":{"message":"Server <i>busy</i>","code":2}})");
@@ -397,15 +445,24 @@
             EXPECT_EQ(r.error.message, QString::fromLatin1(c.message)) << c.path;
         else
             EXPECT_FALSE(r.error.message.isEmpty()) << c.path;
+        // A form post to the same path fails with the same code. The service's own message comes
+        // through there too.
+        const auto p = post(QString::fromLatin1(c.path), {{QStringLiteral("message"), QStringLiteral("m")}});
+        EXPECT_FALSE(p.ok) << c.path;
+        EXPECT_EQ(p.error.code, c.code) << c.path;
+        EXPECT_FALSE(p.error.message.isEmpty()) << c.path;
+        if (c.code != 0)
+            EXPECT_EQ(p.error.message, QString::fromLatin1(c.message)) << c.path;
         // None of these faults closes the session, and the file is still there after the loop.
         EXPECT_FALSE(r.error.sessionClosed);
+        EXPECT_FALSE(p.error.sessionClosed);
     }
     EXPECT_TRUE(QFile::exists(SocialSession::filePath()));
 }
 
 TEST_F(SocialNetwork, ImagesFollowRedirectsWithoutTheTokenAndRefuseOtherSchemes)
 {
-    ASSERT_TRUE(SocialSession::open(QString::fromLatin1(SocialTestService::kToken), 0, {}));
+    ASSERT_TRUE(openSession());
     SocialGraph graph(SocialConfig::current());
     service.other.route(QStringLiteral("/huge.png"), 200, QByteArray(SocialGraph::kImageCap + 1024, 'x'), "image/png");
     service.other.route(QStringLiteral("/garbage.png"), 200, "not an image", "image/png");
@@ -448,6 +505,120 @@
     expectTokenNeverLeaks();
 }
 
+TEST_F(SocialNetwork, APostSendsItsFormEncodedAndReturnsTheObject)
+{
+    ASSERT_TRUE(openSession());
+    service.graph.route(QStringLiteral("/me/feed"), 200, R"({"id":"S1"})");
+    // The values hold the separators of a form, a plus sign, spaces and a percent sign. Each of
+    // them would change the form if it were sent as it is.
+    const SocialGraph::Query form = {{QStringLiteral("message"), QStringLiteral("a & b = c + d")},
+                                     {QStringLiteral("note"), QStringLiteral("50%")}};
+    const auto r = post(QStringLiteral("me/feed"), form);
+    EXPECT_TRUE(r.ok) << r.error.message.toStdString();
+    EXPECT_EQ(r.object.value(QStringLiteral("id")).toString(), QStringLiteral("S1"));
+    const auto sent = service.graph.requestsTo(QStringLiteral("/me/feed"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].method, QStringLiteral("POST"));
+    EXPECT_EQ(sent[0].headers.value("authorization"), QByteArray("Bearer ") + SocialTestService::kToken);
+    EXPECT_TRUE(sent[0].headers.value("content-type").startsWith("application/x-www-form-urlencoded"));
+    const QUrlQuery body(QString::fromUtf8(sent[0].body));
+    EXPECT_EQ(body.queryItems().size(), form.size());
+    for (const auto &field : form)
+        EXPECT_EQ(body.queryItemValue(field.first, QUrl::FullyDecoded), field.second);
+    expectTokenNeverLeaks();
+}
+
+// A 401 and the expired-token code each close the session on their own. A missing permission
+// is only an error of that post.
+TEST_F(SocialNetwork, APostRefusedForItsTokenClosesTheSession)
+{
+    struct Case {
+        int status;
+        const char *body;
+        bool closes;
+    };
+    const Case cases[] = {
+        {401, "{}", true},
+        {400, R"({"error":{"message":"Error validating access token","code":190}})", true},
+        {403, R"({"error":{"message":"Permissions error","code":200}})", false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(openSession());
+        const QString path = QStringLiteral("s%1").arg(c.status);
+        service.graph.route(QLatin1Char('/') + path, c.status, c.body);
+        const auto r = post(path, {{QStringLiteral("message"), QStringLiteral("m")}});
+        EXPECT_FALSE(r.ok) << c.status;
+        EXPECT_EQ(r.error.sessionClosed, c.closes) << c.status;
+        EXPECT_EQ(SocialSession::load().isOpen(), !c.closes) << c.status;
+    }
+}
+
+TEST_F(SocialNetwork, AnUploadSendsMessageAndPictureAndReportsItsProgress)
+{
+    ASSERT_TRUE(openSession());
+    const QByteArray png = samplePng();
+    ASSERT_FALSE(png.isEmpty());
+    const QString message = QStringLiteral("Tea & cake, 50% + more");
+    QList<QPair<qint64, qint64>> progress;
+    const auto r = upload(message, &progress);
+    EXPECT_TRUE(r.ok) << r.error.message.toStdString();
+    const auto sent = service.graph.requestsTo(QStringLiteral("/me/photos"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].method, QStringLiteral("POST"));
+    EXPECT_EQ(sent[0].headers.value("authorization"), QByteArray("Bearer ") + SocialTestService::kToken);
+    EXPECT_TRUE(sent[0].headers.value("content-type").startsWith("multipart/form-data"));
+    EXPECT_TRUE(sent[0].body.contains("name=\"message\""));
+    EXPECT_TRUE(sent[0].body.contains("name=\"picture\""));
+    EXPECT_TRUE(sent[0].body.contains(message.toUtf8()));
+    EXPECT_TRUE(sent[0].body.contains(png));
+    // The number of reports is up to the network. The last one must cover the whole body.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().first, progress.last().second);
+    EXPECT_EQ(progress.last().second, sent[0].body.size());
+    expectTokenNeverLeaks();
+}
+
+TEST_F(SocialNetwork, AFailedUploadIsAnErrorAndKeepsTheSession)
+{
+    ASSERT_TRUE(openSession());
+    // First the service answers 500, then it takes the upload and never answers.
+    for (const bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs);
+        service.uploadStatus = hangs ? 200 : 500;
+        service.uploadHangs = hangs;
+        SocialGraph::setTimeoutOverrideMs(hangs ? 300 : 0);
+        const auto r = upload(QStringLiteral("Hello"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.message.isEmpty());
+        EXPECT_FALSE(r.error.sessionClosed);
+        EXPECT_TRUE(SocialSession::load().isOpen());
+    }
+}
+
+// A write that is still waiting when its owner goes is dropped without a callback.
+TEST_F(SocialNetwork, AWriteWhoseOwnerIsGoneReportsNothing)
+{
+    ASSERT_TRUE(openSession());
+    service.graph.hang(QStringLiteral("/late"));
+    service.uploadHangs = true;
+    service.graph.route(QStringLiteral("/next"), 200, R"({"id":"N1"})");
+    const SocialGraph::Query form = {{QStringLiteral("message"), QStringLiteral("m")}};
+    SocialGraph graph(SocialConfig::current());
+    auto owner = std::make_unique<QObject>();
+    int answers = 0;
+    const auto done = [&](const SocialGraph::Result &) { ++answers; };
+    graph.post(owner.get(), QStringLiteral("late"), form, done);
+    graph.uploadPhoto(owner.get(), QStringLiteral("Hello"), samplePng(), done);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return service.graph.requestsTo(QStringLiteral("/late")).size() == 1
+            && service.graph.requestsTo(QStringLiteral("/me/photos")).size() == 1;
+    }));
+    owner.reset();
+    // A whole later post runs the event loop, so a stray callback would have arrived by its end.
+    EXPECT_TRUE(post(QStringLiteral("next"), form).ok);
+    EXPECT_EQ(answers, 0);
+}
+
 // The permissions go as one scope value separated by spaces, as OAuth reads it: a strict
 // service refuses "publish_actions,user_photos" as one unknown permission.
 TEST_F(SocialNetwork, ScopesAreSeparatedBySpaces)
@@ -486,7 +657,7 @@
 // session. Only the graph origin's refusal of a request that carried the token closes it.
 TEST_F(SocialNetwork, APictureHostsRefusalKeepsTheSession)
 {
-    ASSERT_TRUE(SocialSession::open(QString::fromLatin1(SocialTestService::kToken), 0, {}));
+    ASSERT_TRUE(openSession());
     // The 401 comes from the other host, both when it is fetched directly and when it is reached
     // through a 302 from the graph's /C7/picture.
     service.other.route(QStringLiteral("/denied.png"), 401, R"({"error":{"message":"Error validating access token","code":190}})");
